Pressing F1 for a hint gives no sign that anything is happening until the search in the background answers. When that takes a noticeable time, the player cannot tell a slow search from a key press that was missed. While the level runs, a long wait should be announced once on the StatusLine. Quick answers should appear as they do now, without an extra message.

HandleHintKey starts a search with StartSearch as soon as hint.requested is set and gWorker is idle, and the job then runs on its own thread. That keeps the frame loop smooth, but nothing at that point tells the player that the request was taken. The wait is probably longest for the first hint of a run, because Lexicon::Load reads every dictionary file of its folder before a move can be searched. During that time the screen looks the same as if F1 had not registered.

The simplest remedy would be to call ShowStatusLine directly when StartSearch runs. I decide against it, because a fast search would then flash a message for a few frames, and it would overwrite whatever the StatusLine is showing for no benefit. StartSearch also runs again when a request is renewed, so the text could come back within a single wait. Instead I measure how long the wait has lasted and speak only once it reaches 700 ms. HintSearchPending already covers both halves of the wait, the request that has not started and the job that is running, so it is the right condition to test once per pass.

The waiting time and the fact that the notice was given need to be remembered between passes. GameState belongs to another header, and this is only view state, so a small record beside the worker's own globals is enough. It carries an explicit waiting flag instead of treating a zero tick as "none". If tick 0 were stored as 1, the unsigned subtraction in the same pass would wrap and trigger the notice at once. The record is cleared whenever no search is pending or game.play.endTick is set, so a finished level gets no notice and the next request is timed afresh.

Suppose F1 is seen in the pass where now is 10000 and the search is still pending at 10700. Today no message about the wait appears in that pass or any later one. With the change, the pass at 10699 still shows nothing, and the one at 10700 puts " Hint: searching... " on the StatusLine. If the answer is taken at 10300 instead, the record is cleared in that pass and the notice never appears. The check comes after the StartSearch line, so a request renewed in the same pass still counts as one continuous wait.

StatusLineDuration gives a text its length times 100 plus 5000 ms, so this one stays for 7000 ms unless something replaces it. I do not repeat it after that, so that a description the player asks for meanwhile is left alone. The answer probably replaces the notice through the same StatusLine, which is worth checking. A test should step passes with a chosen now and pin down that there is no notice just below 700 ms, one at 700 ms, no second one in the same wait, and none once endTick is set.

@@ -96,6 +96,33 @@
   gWorker.Start(std::move(job));
 }
 
+// A search that answers sooner than this is not announced.
+constexpr uint32_t kSearchNoticeMs = 700;
+
+// The wait for an answer, from the pass that first saw it, and whether the player was told.
+struct SearchNotice {
+  bool waiting = false;
+  bool shown = false;
+  uint32_t since = 0;
+};
+SearchNotice gSearchNotice;
+
+// Says once per wait that the search is still at work (the first one may read the dictionary).
+void AnnounceLongSearch(GameState& game, uint32_t now) {
+  if (!HintSearchPending(game) || game.play.endTick != 0) {
+    gSearchNotice = SearchNotice{};
+    return;
+  }
+  if (!gSearchNotice.waiting) {
+    gSearchNotice.waiting = true;
+    gSearchNotice.since = now;
+  }
+  if (!gSearchNotice.shown && now - gSearchNotice.since >= kSearchNoticeMs) {
+    ShowStatusLine(game, " Hint: searching... ");
+    gSearchNotice.shown = true;
+  }
+}
+
 void PushHintToChat(GameState& game, const std::string& text, uint32_t now) {
   PushChatLine(game, ChatLine{text, kGameSpeaker, static_cast<int32_t>(now)});
 }
@@ -187,6 +214,8 @@
     }
   }
   if (hint.requested && gWorker.Idle()) StartSearch(game);
+  // After the start, so that a search asked anew in this pass goes on as the same wait.
+  AnnounceLongSearch(game, now);
   if (hint.shownAt != 0 && now - hint.shownAt >= kHintShownMs) {
     hint.shownAt = 0;
     hint.pieces.clear();
